When a higher-scoring member wants a target, the squad takes it away from the lowest-scoring targeter at once, even if that member is in the middle of an attack. The attack then loses its target halfway through.

A living member marked as attacking should keep its target until the attack is over and its minimum targeting time has passed. It should then give the target up and not pick it straight up again in the same search. Until then the newcomer gets no freed place and goes on looking. Members that are not attacking are still displaced immediately.

The weakness is in `KickLowestPriorityTargeter`. It finds the member with the lowest `_targetScore` on a target and calls `RemoveTargeter` on it straight away. It never looks at `_isAttacking`, although `CanBeAttacked` reads that same field to count attackers. So a member in mid-attack can lose its target because a companion happens to score a few points higher.

The member record already has a field that fits a postponed kick. `IssueBestTargetFromCollection` checks `_waitingToKick` after the minimum targeting time, releases the target and lowers the flag. `KickLowestPriorityTargeter` never raises that flag, it only removes. I can therefore let the kick raise the flag for an attacker and leave the release to the attacker's own next search. That needs no new state.

Take a target with a limit of one targeter and a kick threshold of 5. Member A holds it with a score of 10 and is attacking, and member B arrives with 15. Today the difference of 5 meets the threshold, `RemoveTargeter` sets A's `_idActorTarget` to -1, and `ShouldWeKickLowPriorityTargeter` returns true. With the new behaviour A keeps the target id, `_waitingToKick` becomes true, and the function returns false to B.

Returning false in that case matters. `IssueBestTargetFromCollection` uses the result as permission to call `AddTargeter` at once, on the understanding that a place is now free. A postponed kick frees nothing, so true would be a wrong answer when `bDoIt` is set. When `bDoIt` is false the function only answers whether the score is high enough, and there I keep returning true for an attacker as well, because that question has not changed.

The alternative would be to skip attackers when looking for the lowest scorer and kick the next one up. I decide against it, because it pushes out a member with a better score in place of the weakest one, and with a single attacker on the target it finds nobody at all. Postponing keeps the present choice of who has to go and changes only the moment.

Raising the flag is not enough by itself, because the attack may still be running when A next asks for a target. The present code would release A there as soon as the minimum time has passed. I therefore return the current target while a flagged member is still attacking. A member without the flag goes through the search exactly as before, attacking or not.

There is a second trap once the attack ends. A releases the target and then walks its knowledge list in the same call. If A was the only targeter, `RemoveTargeter` also takes the target out of the table, so the walk would treat it as new to the squad and hand it straight back to A. I remember the released id in a local variable and pass over it for that one walk. If A knows of nothing else, it gets -1 this time.

Continuing the example, A asks again after its attack and its minimum time, and gives the target up. B asks next, finds the place free and takes it. When A asks once more, the limit of one is reached and its 10 does not beat B's 15, so A stays off. This relies on both members asking at a similar pace, which is probably so, since the knowledge system stores the result of this call as the brain's best target. If B no longer comes, A can take the target back on its following search.

The flag also has to disappear when a target is released for some other reason, for example because it has left the table or the member's knowledge list is empty. If it survived, the member would later be told to give up a different target that nobody asked for. The natural place to clear it is `RemoveTargeter`, beside the other fields that describe the current hold. The explicit reset in `IssueBestTargetFromCollection` is then no longer needed.

What counts as attacking should be the same everywhere. `CanBeAttacked` requires an actor that is present, not dead, and marked with `_isAttacking`. If the kick tested the bare flag, a dead member that had not been cleared away yet could block a place. I put the three conditions into one small helper and use it in `CanBeAttacked`, in the kick and in the search. The count in `CanBeAttacked` comes out the same, because only the order of the tests changes.

The search for the lowest scorer is now needed twice: the kick uses it to act, and `ShouldWeKickLowPriorityTargeter` needs to know whether that member is attacking. The present loop there returns true as soon as any targeter is beaten by the threshold. Comparing against the lowest scorer alone gives the same answer, since if anyone is beaten by that margin, the lowest one is too. The asking member needs no separate exclusion, because the function has already returned if it holds this target.

I write that comparison as a negated `>=` and not as `<`. If the incoming score were NaN, the present test would be false and nobody would be kicked, whereas a plain `<` would also be false and let the kick through. On equal scores the strict comparison in the helper still picks the first member met. The helpers can be free functions in an unnamed namespace that receive the member table, so the class interface stays as it is.

One consequence deserves attention. `IssueBestTargetFromCollection` passes false for `bCheckNumTargeters`, so a kick can happen even where the target has room. With an attacker as the lowest scorer, the newcomer no longer takes such a target immediately. It keeps it as a remembered candidate if no earlier one is held, and goes on through the list. The attacker still gives way later, which matches the present rule that a clearly weaker targeter yields.

The existing test expects a kick at 15.0 against 10 to return true and to leave the first member with -1. That still holds for a member that is not attacking. New tests should mark the first member as attacking and check that the same call returns false and its target id remains. They should then lower the mark, let the minimum time pass, and check that its next search with only that target known returns -1 and that the second member can take the target afterwards. One more case should release a flagged member by an empty knowledge list and check that it later keeps a new target normally.

@@ -3,9 +3,10 @@
  * whom is held on both sides, as a target id in the member's record and as a count in the target's
  * record, and AddTargeter and RemoveTargeter change the two together.
  * IssueBestTargetFromCollection chooses a target for one member from what it knows, and may push a
- * lower-scoring member off a target to make room. Removed records go to spare lists and are used
- * again. FixedUpdate refreshes the visibility flags and then sweeps out targets and members that
- * are no longer of use.
+ * lower-scoring member off a target to make room. A member in the middle of an attack is only
+ * marked, and gives its target up once the attack is over. Removed records go to spare lists and
+ * are used again. FixedUpdate refreshes the visibility flags and then sweeps out targets and
+ * members that are no longer of use.
  */
 #include "actor/squads/squad.h"
 
@@ -19,6 +20,32 @@
 namespace VexloActor {
 
 using platform::Vector3;
+
+namespace {
+
+using MemberTable = std::map<int32_t, std::unique_ptr<SquadMember>>;
+
+// The mark alone is not enough: a member that is dead or whose actor is gone attacks no one, even
+// if nobody has lowered its mark yet.
+bool IsCarryingOutAttack(const SquadMember& member) {
+    const ActorLogicBase* actor = member._memberActor.Get();
+    return actor && !actor->_pIsDead() && member._isAttacking;
+}
+
+// Null when no member has this target. On equal scores the first one met is returned, which is the
+// one with the lowest actor id.
+SquadMember* FindLowestPriorityTargeter(const MemberTable& members, int32_t idActorTarget) {
+    SquadMember* lowest = nullptr;
+    float lowestScore = std::numeric_limits<float>::infinity();
+    for (const auto& [id, m] : members)
+        if (m->_idActorTarget == idActorTarget && m->_targetScore < lowestScore) {
+            lowestScore = m->_targetScore;
+            lowest = m.get();
+        }
+    return lowest;
+}
+
+}  // namespace
 
 SquadBase::~SquadBase() = default;
 
@@ -191,8 +218,7 @@
     }
     int attackers = 0;
     for (const auto& [id, m] : _members)
-        if (m->_memberActor && !m->_memberActor->_pIsDead() && m->_idActorTarget == targetIdActor && m->_isAttacking)
-            ++attackers;
+        if (m->_idActorTarget == targetIdActor && IsCarryingOutAttack(*m)) ++attackers;
     return attackers < _maxAttackersPerTarget;
 }
 
@@ -249,6 +275,8 @@
         if (target->second->_numTargeters == 0) RemoveTarget(idActorTarget);
     }
     member->_idActorTarget = -1;
+    // A kick that was put off concerned the target just released, not one taken later.
+    member->_waitingToKick = false;
     member->_targetingStartTime = 0.0f;
     member->_targetScore = 0.0f;
 }
@@ -274,16 +302,21 @@
     if (member->_pHasTarget() && platform::Time::GameTime() - member->_targetingStartTime < _pTimeTargetingMin())
         return member->_idActorTarget;
     // Looked at only after the minimum time, so a flagged member still keeps a recent target until
-    // then.
+    // then. An attack that is still running is finished first.
+    int32_t givenUp = -1;
     if (member->_waitingToKick) {
+        if (IsCarryingOutAttack(*member)) return member->_idActorTarget;
+        givenUp = member->_idActorTarget;
         RemoveTargeter(idActorMember, -1);
-        member->_waitingToKick = false;
     }
     int32_t best = -1;
     float bestScore = 0.0f;
     for (const KnowledgeSystem::Knowledge* k : knowledgeList) {
         if (!k) continue;
         const int32_t id = k->_idActorTarget;
+        // The place was given up for someone with a better score. Without this the member would
+        // take it straight back, before the other one has had a chance to ask.
+        if (id == givenUp) continue;
         // A target that no one in the squad has is taken as soon as the walk reaches it, ahead of
         // any remembered candidate. This spreads the members out.
         if (!IsTargetOfSquad(id)) {
@@ -321,37 +354,35 @@
 
 // True when the given score beats that of another targeter by at least the threshold: with a
 // threshold of 5, a score of 12 does not displace a 9 but does displace a 6. With bDoIt set, the
-// kick is carried out too.
+// kick is carried out too, and the result is true only if it has freed the place: a kick put off
+// until the end of an attack gives false.
 bool SquadBase::ShouldWeKickLowPriorityTargeter(int32_t idActorMember, int32_t idActorTarget, float targetScore,
                                                 bool bDoIt, bool bCheckNumTargeters) {
     const SquadMember* member = GetMember(idActorMember);
     if (!member || member->_idActorTarget == idActorTarget) return false;
     // With this check on, a target that still has room needs no kick.
     if (bCheckNumTargeters && CanBeTargeted(idActorTarget, -1)) return false;
-    for (const auto& [id, m] : _members) {
-        if (id == idActorMember || m->_idActorTarget != idActorTarget) continue;
-        if (targetScore - m->_targetScore >= _pScoreKickThreshold()) {
-            // The one kicked is the lowest scorer, not necessarily the member found here; its
-            // score is no higher, so the threshold holds for it as well. The return follows at
-            // once, so the loop does not go on over a table the kick may have affected.
-            if (bDoIt) KickLowestPriorityTargeter(idActorTarget);
-            return true;
-        }
-    }
-    return false;
-}
-
-// On equal scores the first one met is kicked. The removal waits until the loop is over, since it
-// can run hooks.
+    // If the score beats anyone by the threshold, it beats the lowest scorer by it, so that one
+    // comparison is enough. Negated rather than turned round, so that a NaN score kicks no one.
+    const SquadMember* lowest = FindLowestPriorityTargeter(_members, idActorTarget);
+    if (!lowest || !(targetScore - lowest->_targetScore >= _pScoreKickThreshold())) return false;
+    if (!bDoIt) return true;
+    // Read before the kick, which may change the record.
+    const bool putOff = IsCarryingOutAttack(*lowest);
+    KickLowestPriorityTargeter(idActorTarget);
+    return !putOff;
+}
+
+// On equal scores the first one met is kicked. An attacker is only marked here and keeps its
+// target for now; IssueBestTargetFromCollection releases it when it next asks after the attack.
 void SquadBase::KickLowestPriorityTargeter(int32_t idActorTarget) {
-    int32_t lowest = -1;
-    float lowestScore = std::numeric_limits<float>::infinity();
-    for (const auto& [id, m] : _members)
-        if (m->_idActorTarget == idActorTarget && m->_targetScore < lowestScore) {
-            lowestScore = m->_targetScore;
-            lowest = id;
-        }
-    if (lowest != -1) RemoveTargeter(lowest, idActorTarget);
+    SquadMember* lowest = FindLowestPriorityTargeter(_members, idActorTarget);
+    if (!lowest) return;
+    if (IsCarryingOutAttack(*lowest)) {
+        lowest->_waitingToKick = true;
+        return;
+    }
+    RemoveTargeter(lowest->_idActorMember, idActorTarget);
 }
 
 // Returns -1 when no one qualifies. A member passes its own id as the one to ignore to find its
